The code that writes fuse bytes and lock bits mixes what differs between chips with the sequence of writes. The AT89 lock-bit loop chooses between its two kinds of chip twice per pass, the transfer and the wait after it are spelled out by hand in several places, and the whole page-mode sequence sits inside the device switch. Please restructure this so that each chip's enable sequence, instruction length and wait are stated in one place and the sequences read plainly. The bytes sent, their order, the waits and the result texts must stay as they are.

The need here is structural rather than a wrong result. The functions that write fuse bytes and lock bits know two kinds of thing: the order of the steps, and the wire details of each chip. Today both are woven together, so checking one chip's wait means reading through the branches of another.

The clearest case is `WriteLockBits89`. It takes a `shortForm` flag and tests it twice in each pass of the loop, first to choose between `EnterProgramming89Short` and `EnterProgramming89`, then to choose the instruction, the transfer and the wait. Those four choices always go together, but nothing in the code says so. A mistake such as the three-byte instruction sent with `Transfer4` would compile without complaint.

The second case is the pair of a transfer and a `TickDelay`. It is written out in `SendAvr`, once in each branch of the AT89 loop, and twice more under `LockWriter::At89S8253`. Every one of these is the same action with different parameters. If the wait is left out or taken from another chip's constants, the next instruction may reach a chip that is still writing.

The third case is `WriteLockBits` itself. Most of its switch cases are a few lines, but `LockWriter::PageMode` holds two arrays, a count and a loop in a braced block. Two other cases repeat the same pair of `SendAvrIf` calls, and a third has that pair with other instruction codes. The locals `lb1` and `lb2` are computed for every writer that gets past the enable, although three of the cases use them and the others do not.

I start with a small record, `WriteForm`, that holds the transfer as a pointer to an `IspEngine` member function and the wait in ticks. One function, `Send`, performs the transfer and then waits. `SendAvr` stays as a thin wrapper over it, because the AVR cases use it often and the short name reads well there. The AT89S8253 gets a form of its own with `kFuseLockWriteTicks` from its own namespace.

For the chips that need a fresh programming mode per lock bit, I add a second record, `SteppedLock`, with the enable sequence, the builder of the lock instruction and a `WriteForm`. There is one constant for each of the two kinds. `WriteLockBits89` then takes that record instead of a boolean, and its loop contains only the order of the steps. The four choices that belong together are now written next to each other.

I considered calling `EnterProgramming` in that loop instead of storing the enable sequence, since it picks the sequence by the selected device's family. It would probably come to the same thing, but it would tie the lock writer to a second property of the device. It would also leave the case without a selected device, where the writer falls back to `LockWriter::At89S51`, resting on another fallback. Naming the sequence in the record keeps exactly the calls that are made now.

I also considered describing every writer as a table of steps. That does not fit well: some writes depend on a requested bit, some carry a fuse value, and the page-mode count depends on the device. A table would need a small interpreter, which is harder to read than the short switch cases. So the switch stays, the repeated lock bit pair becomes `WriteLockPair`, and the page-mode sequence moves into `WritePageMode`.

Take a device with `LockWriter::At89S8252` and `LockBits` equal to 5, which asks for the first and third lock bits. At present the loop enters the short programming mode three times, releasing the target before the second and third entry. In the first pass it sends the three-byte instruction for bit 1 and waits 3580 ticks, in the second it sends no lock write, and in the third it does for bit 3 what it did for bit 1. With `kAt89S8252Lock` the loop makes the same three entries and two releases, and `Send` uses `Transfer3` and 3580 ticks for the same two writes.

For the AVR side, take `LockWriter::At90S8535` with `LockBits` equal to 6. Bit 2 asks for FSTRT, so the second instruction byte is 0xBE. Bit 0 is clear, so the first lock bit is skipped, and bit 1 is set, so 0xFB follows for the second. Each write goes out with `Transfer4` and is followed by 5966 ticks. `WriteLockPair` makes the same two decisions about the lock bits in the same order and gives the same single write, the one for the second lock bit.

One detail does shift: the requests for the two lock bits are read when `WriteLockPair` runs, after the FSTRT or fuse write, rather than once before the switch. The `Fuses` record is not touched by the builders, which receive only the instruction slots and values, so the answer is the same.

The handling of a lost chip has to survive untouched. The check of `ChipResponded` still follows every entry in the AT89 loop, and the early return still leaves the enable's message in `ResultText`. An entry is still made for a lock bit that was not requested. That looks wasteful, but dropping it would change what reaches the chip, which is outside this work.

In `WritePageMode` the count is still capped at 3 and the fuse bytes still go low, high, extended, with the lock byte last. For a device with a `FuseCount` of 2, the extended byte is therefore never sent, and the lock byte follows the high fuse. The member-pointer call needs its parentheses, as in `(e.*form.transfer)()`. I also include `<cstdint>` directly, since the new record declares a `std::uint16_t` member.

The existing tests already call `WriteLockBits` on a simulated rig, and they should pass without change. What is worth pinning down is the exact sequence of bytes and waits for each value of `LockWriter`, with at least one lock bit left unrequested. For the two AT89 kinds, a chip that stops answering before the second or third entry should also leave the enable's message and get no further lock write.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "rindle/engine/ChipAccess.h"
 #include "isp/core/FuseGuard.h"
@@ -10,11 +11,24 @@
 
 bool Requested(const FuseState &f, int bit) { return (f.LockBits & (1u << bit)) != 0; }
 
-// Sends the AVR fuse or lock write the slots hold, with its wait.
-void SendAvr(IspEngine &e) {
-  e.Transfer4();
-  e.TickDelay(isp::avr::kFuseLockWriteTicks);
-}
+// How a chip takes one fuse or lock write: the transfer that sends the slots
+// and the ticks to wait after it.
+struct WriteForm {
+  void (IspEngine::*transfer)();
+  std::uint16_t waitTicks;
+};
+
+constexpr WriteForm kAvrWrite{&IspEngine::Transfer4, isp::avr::kFuseLockWriteTicks};
+constexpr WriteForm kAt89S8253Write{&IspEngine::Transfer4, isp::at89s8253::kFuseLockWriteTicks};
+
+// Sends the fuse or lock write the slots hold, with its wait.
+void Send(IspEngine &e, const WriteForm &form) {
+  (e.*form.transfer)();
+  e.TickDelay(form.waitTicks);
+}
+
+// The same for the AVR chips.
+void SendAvr(IspEngine &e) { Send(e, kAvrWrite); }
 
 void SendAvrIf(IspEngine &e, bool requested, void (*build)(IspSlots &)) {
   if (requested) {
@@ -23,36 +37,62 @@
   }
 }
 
+// LB1 and LB2 where each has an instruction of its own: the requested ones.
+void WriteLockPair(IspEngine &e, void (*lb1)(IspSlots &), void (*lb2)(IspSlots &)) {
+  SendAvrIf(e, Requested(e.Fuses, 0), lb1);
+  SendAvrIf(e, Requested(e.Fuses, 1), lb2);
+}
+
+// What differs between the chips that take one lock bit per programming
+// mode: the enable sequence, the instruction for lock bit n (1, 2 or 3) and
+// the form of its write.
+struct SteppedLock {
+  void (IspEngine::*enter)();
+  void (*build)(IspSlots &, int);
+  WriteForm form;
+};
+
+constexpr SteppedLock kAt89S51Lock{&IspEngine::EnterProgramming89,
+                                   isp::at89s51::WriteLockBit,
+                                   {&IspEngine::Transfer4, isp::at89s51::kLockWriteTicks}};
+constexpr SteppedLock kAt89S8252Lock{&IspEngine::EnterProgramming89Short,
+                                     isp::at89s8252::WriteLockBit,
+                                     {&IspEngine::Transfer3, isp::at89s8252::kLockWriteTicks}};
+
 // The AT89S51/52 and AT89S53/8252 lock bits: each step in a programming mode
 // of its own. Every entry is checked, so that a chip lost on the way is never
 // sent its later lock bits with the buffer off and reported as done.
-void WriteLockBits89(IspEngine &e, bool shortForm) {
+void WriteLockBits89(IspEngine &e, const SteppedLock &lock) {
   for (int n = 1; n <= 3; ++n) {
     if (n > 1) {
       e.ReleaseTarget();
     }
-    if (shortForm) {
-      e.EnterProgramming89Short();
-    } else {
-      e.EnterProgramming89();
-    }
+    (e.*lock.enter)();
     if (!e.ChipResponded) {
       return; // the enable's message stands
     }
     if (!Requested(e.Fuses, n - 1)) {
       continue;
     }
-    if (shortForm) {
-      isp::at89s8252::WriteLockBit(e.InstructionBytes, n);
-      e.Transfer3();
-      e.TickDelay(isp::at89s8252::kLockWriteTicks);
-    } else {
-      isp::at89s51::WriteLockBit(e.InstructionBytes, n);
-      e.Transfer4();
-      e.TickDelay(isp::at89s51::kLockWriteTicks);
-    }
+    lock.build(e.InstructionBytes, n);
+    Send(e, lock.form);
   }
   e.ResultText = QStringLiteral("OK");
+}
+
+// The page-mode chips: as many fuse bytes as the device has, low first, then
+// the lock byte.
+void WritePageMode(IspEngine &e) {
+  const std::uint16_t values[] = {e.Fuses.FuseLow, e.Fuses.FuseHigh, e.Fuses.FuseExtended};
+  void (*const writers[])(IspSlots &, std::uint16_t) = {
+      isp::avrpage::WriteFuseLow, isp::avrpage::WriteFuseHigh, isp::avrpage::WriteFuseExtended};
+  const int count = std::min<int>(e.Device.FuseCount, 3);
+  for (int k = 0; k < count; ++k) {
+    writers[k](e.InstructionBytes, values[k]);
+    SendAvr(e);
+  }
+  isp::avrpage::WriteLockByte(e.InstructionBytes, e.Fuses.LockByte, e.Fuses.LockBits);
+  SendAvr(e);
 }
 
 // The device's default fuse values in place of the fuse state's: the low
@@ -78,39 +118,32 @@
   const DeviceEntry *entry = CurrentDevice();
   const LockWriter writer = entry != nullptr ? entry->lockWriter : LockWriter::At89S51;
   if (writer == LockWriter::At89S51 || writer == LockWriter::At89S8252) {
-    WriteLockBits89(*this, writer == LockWriter::At89S8252);
+    WriteLockBits89(*this, writer == LockWriter::At89S8252 ? kAt89S8252Lock : kAt89S51Lock);
     return;
   }
   EnterProgramming();
   if (!ChipResponded) {
     return;
   }
-  const bool lb1 = Requested(Fuses, 0);
-  const bool lb2 = Requested(Fuses, 1);
   switch (writer) {
   case LockWriter::At89S8253:
     isp::at89s8253::WriteUserFuses(InstructionBytes, Fuses.FuseLow);
-    Transfer4();
-    TickDelay(isp::at89s8253::kFuseLockWriteTicks);
+    Send(*this, kAt89S8253Write);
     isp::at89s8253::WriteLockBits(InstructionBytes, Fuses.LockBits);
-    Transfer4();
-    TickDelay(isp::at89s8253::kFuseLockWriteTicks);
+    Send(*this, kAt89S8253Write);
     break;
   case LockWriter::At90SLocks:
-    SendAvrIf(*this, lb1, isp::avrbyte::WriteLockBit1);
-    SendAvrIf(*this, lb2, isp::avrbyte::WriteLockBit2);
+    WriteLockPair(*this, isp::avrbyte::WriteLockBit1, isp::avrbyte::WriteLockBit2);
     break;
   case LockWriter::At90S8535:
     isp::avrbyte::WriteFstrt(InstructionBytes, Requested(Fuses, 2));
     SendAvr(*this);
-    SendAvrIf(*this, lb1, isp::avrbyte::WriteLockBit1Alt);
-    SendAvrIf(*this, lb2, isp::avrbyte::WriteLockBit2Alt);
+    WriteLockPair(*this, isp::avrbyte::WriteLockBit1Alt, isp::avrbyte::WriteLockBit2Alt);
     break;
   case LockWriter::At90S4433:
     isp::avrbyte::WriteFuse4433(InstructionBytes, Fuses.FuseLow);
     SendAvr(*this);
-    SendAvrIf(*this, lb1, isp::avrbyte::WriteLockBit1Alt);
-    SendAvrIf(*this, lb2, isp::avrbyte::WriteLockBit2Alt);
+    WriteLockPair(*this, isp::avrbyte::WriteLockBit1Alt, isp::avrbyte::WriteLockBit2Alt);
     break;
   case LockWriter::TinyByteMode:
     isp::avrbyte::WriteFuseByte(InstructionBytes, Fuses.FuseLow);
@@ -118,19 +151,9 @@
     isp::avrbyte::WriteTinyLockBits(InstructionBytes, Fuses.LockBits);
     SendAvr(*this);
     break;
-  case LockWriter::PageMode: {
-    const std::uint16_t values[] = {Fuses.FuseLow, Fuses.FuseHigh, Fuses.FuseExtended};
-    void (*const writers[])(IspSlots &, std::uint16_t) = {
-        isp::avrpage::WriteFuseLow, isp::avrpage::WriteFuseHigh, isp::avrpage::WriteFuseExtended};
-    const int count = std::min<int>(Device.FuseCount, 3);
-    for (int k = 0; k < count; ++k) {
-      writers[k](InstructionBytes, values[k]);
-      SendAvr(*this);
-    }
-    isp::avrpage::WriteLockByte(InstructionBytes, Fuses.LockByte, Fuses.LockBits);
-    SendAvr(*this);
-    break;
-  }
+  case LockWriter::PageMode:
+    WritePageMode(*this);
+    break;
   case LockWriter::At89S51:
   case LockWriter::At89S8252: break;
   }
